The idle monitor binds only the first seat the compositor announces and ignores the removal of seats. On a session with several seats, somebody typing on the second one is reported as idle, and if the watched seat goes away its last state stands indefinitely. The idle time should cover every seat, including seats that come and go while the program runs: the session is idle only when all its seats are, counted from the latest input. A new seat counts as in use until its own timeout passes. With no seat, the monitor reports no protocol and cannot tell, but recovers when one appears.

The contract in `IdleSource` asks for the time since the last input anywhere in the user's session. The present code answers a narrower question. In `global` the `!c->seat` check means that the first `wl_seat` is bound and any later one is skipped, so `Connection` holds a single seat, a single timeout object and a single `idle` flag. Input on a second seat never reaches that flag.

The consequence matters because the idle time decides when a session locks. Say the timeout is 5000 ms, the last input on the first seat comes at t = 100 s, and somebody works on the second seat until t = 130 s. The first seat's event arrives at t = 105 s and sets `idleSince` to t = 100 s. A question at t = 132 s is answered with 32.0 today, although there was input two seconds earlier. At t = 140 s the answer is 40.0, where 10.0 is right.

The second gap is removal. `globalRemove` has an empty body, so when the bound seat disappears its objects stay and `idle` keeps its last value. The compositor probably sends nothing more for a seat that is gone. If the flag was true, the reported time grows without end, and if it was false, the answer stays 0.0. A seat that replaces the old one does not help either, because `c->seat` is still set and the replacement is skipped.

The third gap is at start. The constructor sets `broken` when the round trip finds no seat, and a broken connection never answers again. Having no seat at that moment is a state that can change, unlike a failed round trip, so the two should not share one outcome. Only the failed round trip should mark the connection broken.

The state therefore moves into a `Seat` struct: the registry id, the `wl_seat` proxy, the timeout object of whichever protocol is in use, and the `idle` and `idleSince` pair. `idled` and `resumed` move with it and keep their arithmetic, so one seat on its own gives the same numbers as before. `Connection` keeps a vector of these.

The idle listeners now get a `Seat` pointer as their user data, so its address must be stable. A plain `std::vector<Seat>` would move its elements when it grows and leave the listeners with dangling pointers. Holding each `Seat` through a `unique_ptr` avoids that. The registry listener still gets the `Connection`, because adding and removing seats is the connection's business.

I considered keeping one shared flag and letting all the seats' events write to it. That fails at once: an idle event from a quiet seat would overwrite the activity of a busy one. Counting idle seats would fix the flag but not the time, and the count would need correcting when a seat leaves. Computing the result on demand in `lastInput` is simpler. It returns none as soon as it meets a seat that is not idle, and otherwise the latest `idleSince`.

With the example above, at t = 132 s the second seat has not yet sent its idle event, so `lastInput` is empty and the answer is 0.0. At t = 140 s both seats are idle with times of 100 s and 130 s, the later one wins, and the answer is 10.0. `idleNow` follows the same rule: it is false at t = 132 s and true at t = 140 s.

There are two moments at which a timeout has to be registered. For seats found during the round trip the protocol is not chosen yet, since the idle global may be announced after the seat. `watch` therefore does nothing while the protocol is `none`, and the constructor calls it for every seat once the choice is made. A seat that arrives later is watched directly from `addSeat`. Both paths share one function, and the preference for ext-idle-notify-v1 stays in the constructor.

Registering from a registry event brings a flushing problem. `addSeat` then runs inside `wl_display_dispatch_pending`, near the end of `pump`, and its requests would sit in the client's buffer until the next `pump`. The constructor's comment already explains that an unflushed timeout does not start. `IdleSource` is asked every 30 seconds, so the delay could be long. `pump` therefore flushes once more after a successful dispatch.

A new seat starts with `idle` false, so plugging one in during a long idle period brings the answer back to 0.0 until that seat's timeout has passed. After that, the count runs from about the time the seat was registered. I accept this, because until the compositor has reported on the seat nothing is known about input there, and treating an unknown seat as idle could lock out somebody who has just sat down at it.

In `globalRemove` the id may belong to any global, so it is compared with the ids of the seats and anything else is ignored. Erasing the `Seat` runs its destructor, which destroys the timeout object before the seat proxy. This happens during dispatch, which is safe because libwayland drops queued events whose proxy has been destroyed. `~Connection` clears the seats before the two idle managers, so the rule that objects go before the ones they were made from still holds.

When no seat is left, `lastInput` is empty, and that must not be mistaken for activity. `inUse` therefore gives `none` while `seats` is empty, and `name`, `protocol` and `idleSeconds` all go through it. A session that starts without a seat keeps reporting `Protocol::none`, the generic name and an empty answer, as it does now, but its connection stays usable and a seat that arrives later brings the protocol back. One point still has to be checked: code that discards the monitor for good after seeing `none` at start would not benefit from that recovery.

Tests should pin down the combination and the changes over time. With two seats, input on the second alone must keep `idleNow` false, and once both are quiet `idleSeconds` must count from the later input. Removing a busy seat must leave the state of the other one. Removing the last seat must give no answer, and adding one afterwards must lead to idle again after its timeout without any further question, which covers the extra flush. The existing rounds of idle and resumed on a single seat should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a private connection to the Wayland compositor and binds the seat and an idle protocol
- * through the registry. It registers one idle timeout on that seat, and the compositor's idle and
- * resumed events set Connection::idle and stamp idleSince. Those events are read when the socket
+ * Keeps a private connection to the Wayland compositor and binds the seats and an idle protocol
+ * through the registry. It registers one idle timeout on each seat, and the compositor's idle and
+ * resumed events set Seat::idle and stamp idleSince. The session is idle when all its seats are.
+ * Seats may come and go while the connection lasts. Those events are read when the socket
  * notifier fires on the GUI thread's loop, and also by pump() before idleNow and idleSeconds
  * answer. A dispatch or protocol error marks the connection broken; from then on it reports no
  * protocol and answers nothing.
@@ -16,38 +17,70 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
-// Holds every Wayland object and the idle state. The listeners get a raw pointer to it as their
-// user data, so it must stay at the same address while they can run; the monitor's unique_ptr
+// Holds every Wayland object and the idle state. The registry listener gets a raw pointer to it as
+// its user data, so it must stay at the same address while that can run; the monitor's unique_ptr
 // keeps it there.
 struct WaylandIdleMonitor::Connection {
+    // One seat and the idle timeout registered on it. The idle listeners get a raw pointer to it,
+    // so it is held by unique_ptr and keeps its address when the vector of seats changes.
+    struct Seat {
+        uint32_t id = 0; // the registry's number for the seat, sent again when it is removed
+        int timeoutMs = defaultTimeoutMs;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+        Clock::time_point idleSince;
+
+        // Example: with a 5000 ms timeout and the event at t = 105 s, idleSince becomes t = 100 s.
+        // idleSeconds then counts from the last input, not from the event.
+        void idled() {
+            idle = true;
+            // the last input came one timeout before the event
+            idleSince = Clock::now() - std::chrono::milliseconds(timeoutMs);
+        }
+        void resumed() { idle = false; }
+
+        ~Seat() {
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            if (proxy) wl_seat_destroy(proxy);
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     std::unique_ptr<QSocketNotifier> readable;
     Protocol protocol = Protocol::none;
     int timeoutMs = defaultTimeoutMs;
-    bool idle = false;
-    Clock::time_point idleSince;
     bool broken = false;
 
-    // Example: with a 5000 ms timeout and the event at t = 105 s, idleSince becomes t = 100 s.
-    // idleSeconds then counts from the last input, not from the event.
-    void idled() {
-        idle = true;
-        // the last input came one timeout before the event
-        idleSince = Clock::now() - std::chrono::milliseconds(timeoutMs);
-    }
-    void resumed() { idle = false; }
+    // The chosen protocol, or none while there is no seat to use it on.
+    Protocol inUse() const { return seats.empty() ? Protocol::none : protocol; }
+
+    // The latest input on any seat once all of them are idle; none while a seat is in use or when
+    // there is no seat. Example: seats idle since t = 100 s and t = 130 s give t = 130 s.
+    std::optional<Clock::time_point> lastInput() const {
+        std::optional<Clock::time_point> latest;
+        for (const auto& seat : seats) {
+            if (!seat->idle) return std::nullopt;
+            if (!latest || seat->idleSince > *latest) latest = seat->idleSince;
+        }
+        return latest;
+    }
 
     // Reads the events that have arrived and runs their listeners, without
     // waiting for more.
@@ -68,7 +101,10 @@
         }
         // A non-zero wl_display_get_error means a protocol error or a lost connection. Either one
         // ends this connection for good.
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0) fail();
+        if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0) return fail();
+        // A seat announced in that dispatch has had its timeout requested. The request goes out
+        // now, or the timeout would not start before the next pump.
+        wl_display_flush(display);
     }
     void fail() {
         broken = true;
@@ -82,11 +118,9 @@
         // before the ones they were made from, and the display goes last because disconnecting
         // closes the socket.
         readable.reset();
-        if (notification) ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        seats.clear();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat) wl_seat_destroy(seat);
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
     }
@@ -95,14 +129,27 @@
 namespace {
 
 using Connection = WaylandIdleMonitor::Connection;
-
-// Binds the first seat, ext notifier and KDE idle object announced; the null checks skip any later
-// duplicate.
+using Seat = Connection::Seat;
+
+void watch(Connection& c, Seat& seat);
+
+// Until its own timeout has passed, a new seat counts as in use.
+void addSeat(Connection& c, wl_registry* registry, uint32_t id) {
+    auto seat = std::make_unique<Seat>();
+    seat->id = id;
+    seat->timeoutMs = c.timeoutMs;
+    seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+    watch(c, *seat);
+    c.seats.push_back(std::move(seat));
+}
+
+// Binds every seat, and the first ext notifier and KDE idle object announced; the null checks skip
+// any later duplicate of those two.
 void global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
     auto* c = static_cast<Connection*>(data);
     // version 1 of each: all that is needed, and what every compositor has
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        addSeat(*c, registry, id);
     else if (!c->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         c->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -111,18 +158,34 @@
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
 }
 
-// Removals of globals are not tracked.
-void globalRemove(void*, wl_registry*, uint32_t) {}
+// Drops the seat with this id. The removal of any other global is ignored.
+void globalRemove(void* data, wl_registry*, uint32_t id) {
+    auto& seats = static_cast<Connection*>(data)->seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(), [id](const auto& seat) { return seat->id == id; }),
+                seats.end());
+}
 
 const wl_registry_listener registryListener{global, globalRemove};
 
 const ext_idle_notification_v1_listener notificationListener{
-    [](void* data, ext_idle_notification_v1*) { static_cast<Connection*>(data)->idled(); },
-    [](void* data, ext_idle_notification_v1*) { static_cast<Connection*>(data)->resumed(); }};
+    [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idled(); },
+    [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->resumed(); }};
 
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener{
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->idled(); },
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->resumed(); }};
+    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idled(); },
+    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->resumed(); }};
+
+// Registers the idle timeout on the seat. Does nothing while no protocol has been chosen.
+void watch(Connection& c, Seat& seat) {
+    const auto timeout = static_cast<uint32_t>(c.timeoutMs);
+    if (c.protocol == WaylandIdleMonitor::Protocol::extIdleNotify) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, timeout, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+    } else if (c.protocol == WaylandIdleMonitor::Protocol::kdeIdle) {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, seat.proxy, timeout);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kdeTimeoutListener, &seat);
+    }
+}
 
 } // namespace
 
@@ -138,28 +201,25 @@
     if (!c_->display) return;
     c_->registry = wl_display_get_registry(c_->display);
     wl_registry_add_listener(c_->registry, &registryListener, c_.get());
-    // The round trip returns after the registry has announced its globals, so the seat and
-    // protocol objects are bound, or known to be absent. Without a seat no timeout can be
-    // registered.
-    if (wl_display_roundtrip(c_->display) < 0 || !c_->seat) {
+    // The round trip returns after the registry has announced its globals, so the seats and
+    // protocol objects are bound, or known to be absent. Having no seat is not a failure: one may
+    // still be announced later.
+    if (wl_display_roundtrip(c_->display) < 0) {
         c_->broken = true;
         return;
     }
-    const auto timeout = static_cast<uint32_t>(timeoutMs);
     // ext-idle-notify-v1 wins when the compositor offers both protocols.
     if (c_->notifier) {
-        c_->notification = ext_idle_notifier_v1_get_idle_notification(c_->notifier, timeout, c_->seat);
-        ext_idle_notification_v1_add_listener(c_->notification, &notificationListener, c_.get());
         c_->protocol = Protocol::extIdleNotify;
     } else if (c_->kdeIdle) {
-        c_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c_->kdeIdle, c_->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(c_->kdeTimeout, &kdeTimeoutListener, c_.get());
         c_->protocol = Protocol::kdeIdle;
     } else {
         // Neither protocol: protocol stays none and idleSeconds answers nothing, though the
         // connection stays open.
         return;
     }
+    // The seats were bound before the protocol was known; later ones are watched as they come.
+    for (const auto& seat : c_->seats) watch(*c_, *seat);
     // The requests wait in the client's buffer until flushed. Without the flush the compositor
     // would not start the timeout before the next pump.
     wl_display_flush(c_->display);
@@ -180,7 +240,7 @@
 WaylandIdleMonitor::~WaylandIdleMonitor() = default;
 
 QString WaylandIdleMonitor::name() const {
-    switch (c_->protocol) {
+    switch (c_->inUse()) {
     case Protocol::extIdleNotify:
         return QStringLiteral("Wayland ext-idle-notify-v1");
     case Protocol::kdeIdle:
@@ -193,24 +253,25 @@
 
 WaylandIdleMonitor::Protocol WaylandIdleMonitor::protocol() const {
     // A broken connection reports none, even after a protocol was set up.
-    return c_->broken ? Protocol::none : c_->protocol;
+    return c_->broken ? Protocol::none : c_->inUse();
 }
 
 bool WaylandIdleMonitor::idleNow() {
     c_->pump();
-    return c_->idle;
+    return c_->lastInput().has_value();
 }
 
 void WaylandIdleMonitor::idleSeconds(Answer answer) {
     c_->pump();
-    if (c_->broken || c_->protocol == Protocol::none) {
+    if (c_->broken || c_->inUse() == Protocol::none) {
         answer(std::nullopt);
         return;
     }
-    if (!c_->idle) {
+    const auto lastInput = c_->lastInput();
+    if (!lastInput) {
         answer(0.0);
         return;
     }
-    // Example: idleSince at t = 95 s and now t = 101 s gives 6.0.
-    answer(std::chrono::duration<double>(Clock::now() - c_->idleSince).count());
-}
+    // Example: a last input at t = 95 s and now t = 101 s gives 6.0.
+    answer(std::chrono::duration<double>(Clock::now() - *lastInput).count());
+}
